When `--check` finds an editor picture out of date, it prints only a pixel count, so nobody can tell a shifted caption from a changed background. For a picture of another size, the count is not even a real one. The message should say where the differing pixels lie and how large the difference is, or give both sizes.

`--check` should also take an optional second folder. For each outdated picture it should receive the picture as drawn now and, where sizes match, a copy with the differing pixels marked. Leftovers from earlier checks should go, and failing to write there should fail the check.

The check mode draws each picture again, loads the one in the folder and passes both to `differingPixels`, which returns a single `int`. That number is all that survives the comparison. The loop visits every pixel and computes the largest channel difference `d` for it, but keeps only whether `d` exceeds `kChannelTolerance`. The position and the size of the difference are thrown away, although they are what a maintainer needs to decide whether a change in the picture was intended.

The return value also carries several meanings. Zero means the same picture, a positive number is a count, and `main` uses -1 for a file that does not load. A picture of another size is squeezed into the same number as `a.getWidth() * a.getHeight() + 1`, which `main` then prints as if that many pixels had been compared and found different. No pixel was compared in that case, so the message is misleading.

Take a drawn picture of 980 x 640, which is the editor's fixed size, and a committed file of 1960 x 1280. The present lines report "627201 pixels differ", which is one more than the drawn picture has. With the new lines the text in brackets is "1960 x 1280 pixels instead of 980 x 640", which names the cause directly.

Now take two pictures of the same size that differ at two pixels: at (10, 20) the red channel is 100 against 140, and at (13, 22) one channel is off by 9. Both exceed the tolerance of 8, so the present message is "2 pixels differ". The new message is "2 pixels differ, by up to 40 in a channel, within 4 x 3 at 10, 20". The area covers columns 10 to 13 and rows 20 to 22, so it is four wide and three high.

I replace the number with a reason in words: `whyOutOfDate` returns an empty string when the pictures count as the same, and otherwise the text that goes between the brackets. I consider a struct with flags, a count and an area, but `main` only needs to know whether there is a reason and what it says. A struct would need a second function to turn it into text, and `main` would again have to know the order in which its fields are valid.

The verdict itself must not move. The per-pixel formula goes unchanged into `channelDifference`, and the comparison stays `> kChannelTolerance`, so a difference of exactly 8 still passes and 9 still fails. An unreadable file still gives "unreadable", and the rest of the sentence, including the hint to run `bash scripts/pictures.sh`, keeps its wording. A same-size difference still starts with the count and "pixels differ", which helps anyone who searches the output for those words.

Words alone are not enough for a scattered difference, because one changed pixel in two opposite corners makes the area the whole picture. That is why the check can also leave pictures behind. One is the picture as drawn now, which can be laid beside the committed one. The other is a darkened copy in which every pixel beyond the tolerance is magenta, so that even a single pixel stands out against the dimmed window.

The marked copy is made only after a picture is known to be out of date, and only when a folder was given. `markDifferences` therefore walks the pixels a second time. I could fill the marked image during the first walk, but then every successful check would pay for an image that nobody sees, and the comparison would mix judging with drawing. Both walks use `channelDifference` and the same tolerance, so the marked pixels are exactly the counted ones.

The folder is an optional argument after the one being checked rather than a fixed place. A plain `--check <folder>` should go on writing nothing next to the pictures, since it may run on a tree that has to stay clean. The three accepted forms are then one argument, `--check` with one folder, and `--check` with two. Four entries in `argv` without `--check` in front still end in the usage text and status 2. Since the picture folder is no longer always the last argument, `argv[argc - 1]` has to become an index that depends on `check`.

Someone may well pass the same folder twice. If the fresh picture were written under its own name, the check would overwrite the very file it is judging, and the next run would pass. The names `editor-drawn.png` and `editor-differences.png`, and the same two endings after `editor-tuner`, match neither entry of `kPictures`, so that use is harmless.

Stale output is the other trap. If a first check leaves a marked copy and the picture is then regenerated, a second check passes, yet the old copy would still suggest a problem. So `writeDifferences` runs for current pictures too. It first deletes the two files it may have left for that picture, and it stops there when the picture is up to date. When the picture is out of date but unreadable or of another size, only the drawn picture is written, because there are no matching pixels to mark.

Writing can fail, for instance when the second folder's path names an existing file. I create the folder when it is needed and let `writePng` decide, since it already reports whether the stream opened and the image was encoded. A failure, including a leftover that cannot be deleted, prints a line naming the folder and sets `status` to 1. Someone who asked for the pictures should not have to discover later that they are missing. The reason the picture is out of date is printed first, so it is not lost when the writing fails.

One detail in `markDifferences` is the inner scope around `juce::Graphics`. The darkening fill has to be finished before single pixels are set on the same image, and ending the graphics context first guarantees that order on platforms whose native images may draw later. The copy comes from `createCopy`, so the drawn image, which shares its pixel data between handles, is not darkened along with it.

A test of this should pin the verdict at the edge of the tolerance, with a channel difference of 8 passing and one of 9 failing, and the area text for two separate pixels. It should also cover a picture of another size, which must name both sizes and leave only the drawn picture. Finally, it should run a failing check followed by a passing one on the same second folder and find neither file there afterwards. The plain forms need one run each to confirm that their arguments still select the right folder.

@@ -2,7 +2,11 @@
 // snapshot (no display needed): the default look with the example model and a
 // cabinet loaded, and the tuner hearing a slightly sharp A string.
 // Usage: zyl_editor_pictures <folder>           writes editor.png and editor-tuner.png
-//        zyl_editor_pictures --check <folder>   compares them with what it would write
+//        zyl_editor_pictures --check <folder> [<differences>]
+//          compares them with what it would write; for a picture out of date it
+//          leaves in the folder <differences>, when given, the picture as drawn
+//          now (editor-drawn.png) and, when the sizes match, a darkened copy with
+//          the differing pixels marked (editor-differences.png)
 // The palette is the process's (ZYL_PALETTE; unset gives the default one).
 
 #include <cmath>
@@ -29,6 +33,9 @@
 constexpr int kChannelTolerance = 8;
 
 const char* const kPictures[] = {"editor.png", "editor-tuner.png"};
+
+// Marks a differing pixel; no palette comes near it.
+const juce::Colour kMarkColour(0xffff00ff);
 
 void play(ZYLPlayerProcessor& processor, double hz, float amplitude, int blocks)
 {
@@ -91,6 +98,18 @@
   return image;
 }
 
+juce::String sizeText(const juce::Rectangle<int>& area)
+{
+  return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+
+// Largest difference of one channel between two pixels.
+int channelDifference(const juce::Colour& p, const juce::Colour& q)
+{
+  return juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                    std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()));
+}
+
 bool writePng(const juce::Image& image, const juce::File& file)
 {
   file.deleteFile();
@@ -98,33 +117,79 @@
   return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-// Pixels that differ by more than the tolerance in any channel.
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-  if (a.getBounds() != b.getBounds())
-    return a.getWidth() * a.getHeight() + 1;
-  int count = 0;
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x)
-    {
-      const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-      const int d = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                               std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()));
-      count += d > kChannelTolerance;
-    }
-  return count;
+// Why the committed picture does not count as the one drawn now; empty when it does.
+juce::String whyOutOfDate(const juce::Image& drawn, const juce::Image& committed)
+{
+  if (!committed.isValid())
+    return "unreadable";
+  if (drawn.getBounds() != committed.getBounds())
+    return sizeText(committed.getBounds()) + " pixels instead of " + sizeText(drawn.getBounds());
+  int differing = 0, largest = 0;
+  juce::Rectangle<int> area; // the smallest around the differing pixels
+  for (int y = 0; y < drawn.getHeight(); ++y)
+    for (int x = 0; x < drawn.getWidth(); ++x)
+    {
+      const int d = channelDifference(drawn.getPixelAt(x, y), committed.getPixelAt(x, y));
+      if (d <= kChannelTolerance)
+        continue;
+      ++differing;
+      largest = juce::jmax(largest, d);
+      area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+  if (differing == 0)
+    return {};
+  return juce::String(differing) + " pixels differ, by up to " + juce::String(largest) + " in a channel, within " +
+         sizeText(area) + " at " + juce::String(area.getX()) + ", " + juce::String(area.getY());
+}
+
+// The drawn picture, darkened, with the pixels that differ in kMarkColour. Both
+// pictures have the same size.
+juce::Image markDifferences(const juce::Image& drawn, const juce::Image& committed)
+{
+  juce::Image marked = drawn.createCopy();
+  {
+    juce::Graphics g(marked);
+    g.fillAll(juce::Colours::black.withAlpha(0.6f));
+  }
+  for (int y = 0; y < drawn.getHeight(); ++y)
+    for (int x = 0; x < drawn.getWidth(); ++x)
+      if (channelDifference(drawn.getPixelAt(x, y), committed.getPixelAt(x, y)) > kChannelTolerance)
+        marked.setPixelAt(x, y, kMarkColour);
+  return marked;
+}
+
+// Removes what an earlier check left in the folder about the picture and, when
+// it is out of date, writes it anew. The names differ from those of kPictures,
+// so the folder may be the one being checked.
+bool writeDifferences(const juce::File& folder, const juce::String& name, const juce::Image& drawn,
+                      const juce::Image& committed, bool outOfDate)
+{
+  const juce::File drawnFile = folder.getChildFile(name + "-drawn.png");
+  const juce::File markedFile = folder.getChildFile(name + "-differences.png");
+  if (!drawnFile.deleteFile() || !markedFile.deleteFile())
+    return false;
+  if (!outOfDate)
+    return true;
+  folder.createDirectory(); // a failure shows when the picture is written
+  if (!writePng(drawn, drawnFile))
+    return false;
+  const bool comparable = committed.isValid() && drawn.getBounds() == committed.getBounds();
+  return !comparable || writePng(markDifferences(drawn, committed), markedFile);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const bool check = argc == 3 && juce::String(argv[1]) == "--check";
+  const bool check = (argc == 3 || argc == 4) && juce::String(argv[1]) == "--check";
   if (argc != 2 && !check)
   {
-    std::cerr << "usage: zyl_editor_pictures <folder> | --check <folder>\n";
+    std::cerr << "usage: zyl_editor_pictures <folder> | --check <folder> [<differences>]\n";
     return 2;
   }
-  const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+  const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+  const juce::File folder = workingFolder.getChildFile(argv[check ? 2 : 1]);
+  const bool keepDifferences = argc == 4;
+  const juce::File differences = keepDifferences ? workingFolder.getChildFile(argv[3]) : juce::File();
   const juce::File examples(ZYL_EXAMPLES_DIR);
 
   juce::ScopedJuceInitialiser_GUI framework;
@@ -140,14 +205,20 @@
     if (check)
     {
       const juce::Image committed = juce::ImageFileFormat::loadFrom(file);
-      const int differing = committed.isValid() ? differingPixels(image, committed) : -1;
-      if (differing != 0)
+      const juce::String reason = whyOutOfDate(image, committed);
+      const bool outOfDate = reason.isNotEmpty();
+      if (outOfDate)
       {
-        std::cerr << file.getFullPathName() << " is out of date ("
-                  << (differing < 0 ? juce::String("unreadable") : juce::String(differing) + " pixels differ")
+        std::cerr << file.getFullPathName() << " is out of date (" << reason
                   << "); regenerate it with: bash scripts/pictures.sh\n";
         status = 1;
       }
+      if (keepDifferences &&
+          !writeDifferences(differences, file.getFileNameWithoutExtension(), image, committed, outOfDate))
+      {
+        std::cerr << "cannot write the differences to " << differences.getFullPathName() << "\n";
+        status = 1;
+      }
     }
     else if (!writePng(image, file))
     {
